The interrupt handler table and the DMA channels of IsaBus each have a fixed size, but the accessors restate that size as literal numbers. The 0 to 15 check for interrupts is written twice, and the 0 to 7 check for DMA channels is written four times. Nothing ties these numbers to the arrays they protect, so resizing an array could leave a check wrong without any warning. The accepted range should follow from the arrays themselves and be decided in one place. Results for valid and invalid numbers must stay as they are.

SetHandler and Handler index handlers_ after testing irq against 0 and 16. ProgramDma, DisableDma, DmaWrite and DmaLeft index dma_ after testing channel against 0 and 7. The tests are correct today, because isa.h declares handlers_ with 16 elements and dma_ with 8. The weakness is that six functions repeat facts that belong to two declarations, and that they do so in two styles: one accepts numbers below 16, while the other rejects numbers above 7.

If dma_ ever shrinks and one of the four checks is missed, that function accesses memory past the array. If dma_ grows and a check is missed, a new channel can be programmed but not written, or the other way round. The compiler reports neither case. I therefore want the bound to come from the array type, so that no literal in these functions has to be kept in step with it.

I add a small template, ElementAt, in an unnamed namespace. It takes an array by reference together with an int index, and it returns a pointer to the element, or null when the index is outside the array. The length N is deduced from the array, so handlers_ gives 16 and dma_ gives 8. The element type is deduced as well, including const. This matters because Handler and DmaLeft are const member functions and need a pointer to a const element.

The obvious alternative is a pair of predicates, one for interrupts and one for channels. They would remove the repetition, but each would still hold a literal, and a caller could test with one predicate and then index the wrong array. Named constants would have the same problem unless the declarations in isa.h used them too, and I want to leave the header alone. Returning a pointer to the element joins the check to the access, so a function cannot get the element from ElementAt without its index being tested against that same array.

The comparison needs some care, because index is signed and N is unsigned. ElementAt tests index >= 0 first and converts to std::size_t only after that, so -1 is rejected before any conversion. For DMA, channel 7 passes the present test because 7 is not greater than 7, and it passes the new one because 7 is less than 8. Channel 8 fails both: DmaWrite(8, word) returns false and DmaLeft(8) returns 0, before and after. For interrupts, Handler(15) loads the stored pointer and Handler(16) returns nullptr in both versions.

Locking keeps its present shape. Today an invalid channel returns before dmaMutex_ is taken, and it still does, because the null check comes before the lock_guard. ElementAt runs outside the lock, but it only computes an address and reads nothing from the DmaChannel. The fields enabled, count and address are still read and written under the mutex. In the handler functions the release store and the acquire load stay on the same atomic element, now reached through a pointer.

Callers should notice nothing, since signatures and results stay the same. The MEC-1000 board compares Handler(irq_) with nullptr to decide whether to produce words itself, and the DT282x board treats a false DmaWrite as a refused word, so both of those results have to survive. In DmaWrite the reference c becomes a pointer, while the order of the steps is unchanged. With 2 words programmed on channel 5, the first write leaves a count of 1, the second reaches 0 and clears enabled, and the third returns false without touching the buffer.

A test should pin down the edges of both ranges. For interrupts, a handler set on line 15 should be returned by Handler(15), while setting one on -1 or 16 should have no effect and Handler should give nullptr for both. For DMA, channels 0 and 7 should accept a programmed transfer and report the remaining words, whereas -1 and 8 should refuse writes and report 0. Disabling channel 7 in the middle of a transfer should also make DmaLeft(7) return 0, because DisableDma goes through the same lookup.

@@ -2,8 +2,20 @@
 #include <devsim/isa.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace devsim {
+
+namespace {
+
+// The element at index, or null when index lies outside the array. The bound is the array's own
+// length, so an interrupt or DMA channel number is valid exactly when it has an element.
+template <typename T, std::size_t N>
+T* ElementAt(T (&items)[N], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? &items[index] : nullptr;
+}
+
+}  // namespace
 
 // Connects port accesses, interrupts and DMA transfers to the attached boards and gives them a
 // common clock. Moving a manual clock stores the new time first and then calls the listener, which
@@ -52,11 +64,12 @@
 }
 
 void IsaBus::SetHandler(int irq, InterruptHandler handler) {
-  if (irq >= 0 && irq < 16) handlers_[irq].store(handler, std::memory_order_release);
+  if (auto* line = ElementAt(handlers_, irq)) line->store(handler, std::memory_order_release);
 }
 
 InterruptHandler IsaBus::Handler(int irq) const {
-  return irq >= 0 && irq < 16 ? handlers_[irq].load(std::memory_order_acquire) : nullptr;
+  const auto* line = ElementAt(handlers_, irq);
+  return line != nullptr ? line->load(std::memory_order_acquire) : nullptr;
 }
 
 // Runs the handler on the calling thread and returns after it has finished. An interrupt without a
@@ -74,34 +87,37 @@
 // The buffer stays the caller's and must remain valid until the count runs out or the channel is
 // disabled. A null address or zero words leaves the channel off.
 void IsaBus::ProgramDma(int channel, uint16_t* address, uint32_t words) {
-  if (channel < 0 || channel > 7) return;
-  std::lock_guard<std::mutex> lock(dmaMutex_);
-  dma_[channel] = {address, words, address != nullptr && words > 0};
+  DmaChannel* c = ElementAt(dma_, channel);
+  if (c == nullptr) return;
+  std::lock_guard<std::mutex> lock(dmaMutex_);
+  *c = {address, words, address != nullptr && words > 0};
 }
 
 void IsaBus::DisableDma(int channel) {
-  if (channel < 0 || channel > 7) return;
-  std::lock_guard<std::mutex> lock(dmaMutex_);
-  dma_[channel].enabled = false;
+  DmaChannel* c = ElementAt(dma_, channel);
+  if (c == nullptr) return;
+  std::lock_guard<std::mutex> lock(dmaMutex_);
+  c->enabled = false;
 }
 
 bool IsaBus::DmaWrite(int channel, uint16_t word) {
-  if (channel < 0 || channel > 7) return false;
-  std::lock_guard<std::mutex> lock(dmaMutex_);
-  DmaChannel& c = dma_[channel];
+  DmaChannel* c = ElementAt(dma_, channel);
+  if (c == nullptr) return false;
+  std::lock_guard<std::mutex> lock(dmaMutex_);
   // Refusing here keeps a transfer within its buffer: with 2 words programmed, the third write
   // returns false and stores nothing.
-  if (!c.enabled || c.count == 0) return false;
-  *c.address++ = word;
-  if (--c.count == 0) c.enabled = false;
+  if (!c->enabled || c->count == 0) return false;
+  *c->address++ = word;
+  if (--c->count == 0) c->enabled = false;
   return true;
 }
 
 uint32_t IsaBus::DmaLeft(int channel) const {
-  if (channel < 0 || channel > 7) return 0;
+  const DmaChannel* c = ElementAt(dma_, channel);
+  if (c == nullptr) return 0;
   std::lock_guard<std::mutex> lock(dmaMutex_);
   // A disabled channel reports 0, just like one that has reached its terminal count.
-  return dma_[channel].enabled ? dma_[channel].count : 0;
+  return c->enabled ? c->count : 0;
 }
 
 void IsaBus::Settle() {
